When an interrupted command loses its standard output, quvira still says it had finished its work and only then reports the failed write. A signal that arrives during the final flush is ignored. Both runs should end with a truthful account of the interruption.

After entry.run returns, main calls InterruptSignal() first and deals with standard output second. If a signal has come in, it prints the closing line through Stopped, choosing the text from the command's own code, and only then calls CheckStandardOutput, whose result it drops. If no signal has come in, it returns CheckStandardOutput(parsed.command, code) directly and never looks at InterruptSignal() again. The flush is therefore the real last step of the run, but the decision about how the run ended is made before it.

Two cases go wrong. Suppose SIGINT arrives while a command is finishing, the command returns kExitOk, and standard output goes to a full disk. Today the user reads "it had finished its work", followed by an error saying that the output could not be written. In the second case a command returns kExitOk with no signal pending, and SIGINT arrives while the flush waits on a slow pipe reader. If the flush then succeeds, main returns kExitOk as though nobody had interrupted it.

Calling CheckStandardOutput once, before InterruptSignal() is tested, and storing its result in code cures both. In the first case code becomes kExitFailure, so the closing line says "see the messages above", and the write error really is above it. In the second case the signal is seen after the flush, the closing line is printed, and EndByInterrupt ends the process as the signal asks. I prefer this to a second InterruptSignal() check after the flush, which would duplicate the closing logic and leave the first case as it is. A command that returned kExitInterrupted keeps that code, because only success is turned into a failure, so its own closing line is not repeated.

The cost is that a flush that blocks now delays the closing line. The handler's grace time already bounds such a wait, and a forced end on POSIX systems prints its own message. A signal that lands after the new check can still be missed, but no output is pending by then. A test should pin the order of the two lines on standard error when output fails, and the way the process ends when SIGINT arrives during a blocked flush. Without a signal, the returned code is the same as today.

@@ -91,7 +91,9 @@
     "while working, 2 a command line that cannot run.\n";
 
 // A failed write to standard output (a full disk, a closed pipe) is a failure of the command:
-// what it printed is lost.
+// what it printed is lost. The flush can also take a while, when a pipe's reader is slow. So a
+// command's run is judged, as finished, failed or interrupted, only after this call and by the
+// code it returns.
 int CheckStandardOutput(const std::string &command, int code) {
     // Cleared first, because a successful fflush need not reset errno and an older error would be
     // taken for this one.
@@ -163,19 +165,19 @@
             code = Fail(parsed.command, "out of memory: the system gave no more memory to the "
                                         "command; nothing more was written");
         }
-        // Looked at after the command returns, since a signal can arrive as late as its last step.
+        // Before the interruption is looked at, so that the closing line below does not call work
+        // finished whose output was lost, and its error message stands above that line.
+        code = CheckStandardOutput(parsed.command, code);
+        // Looked at after the flush, since a signal can arrive as late as that last step.
         // A command that returned kExitInterrupted has had its say; for others the line is added
         // here, with kExitOk giving "it had finished its work".
         if (InterruptSignal()) {
             if (code != kExitInterrupted)
                 Stopped(parsed.command,
                         code == kExitOk ? "it had finished its work" : "see the messages above");
-            // Called for its flush and its message, before EndByInterrupt ends the run; the code
-            // it returns is not used.
-            CheckStandardOutput(parsed.command, code);
             EndByInterrupt();
         }
-        return CheckStandardOutput(parsed.command, code);
+        return code;
     }
     std::fprintf(stderr, "quvira: command '%s' has no handler\n", parsed.command.c_str());
     return kExitFailure;
